The Show methods of the collections screen go wrong when one is called before the previous step has ended. If another window is shown or hidden while an exchange runs, the randomly drawn pieces stay in the exchange slots. They can then be staked, although the player may own none of them. Showing the exchange again during a run silently stops that run. Closing the slots while their collection list is open leaves the list on screen. After such a switch, the player's own pieces should be back in the exchange, a repeated show should not disturb a run, and the list should close with its slots.

The collections screen keeps its progress in the single field state, and most of the Show methods assign that field without asking what it held before. That works while the player moves along the screen's own buttons, since each click that opens a list starts from a finished step. The Show methods are public, though, and the game menu already calls ShowSlots with true or false from outside. A call can therefore arrive in the middle of an exchange or while a choice list is open.

The worst case is an exchange under way. When a run starts, onUpdate copies exchangeSlots into stake, and the existing comment there says why: the swaps overwrite exchangeSlots, so stake is the only record of what the player gave. If ShowCollections, ShowPieceChoice, ShowCollectionChoice or ShowSlots is called at that moment, state moves on and the run is dropped, but exchangeSlots still holds drawn pieces. ShowExchange(true) then sets COLLECTIONS_EXCHANGE and, as its comment says, keeps the slots as they are.

Take a player who owns one piece 7 and no piece 30. Piece 7 lies in slot 1, the run starts, stake[0] is 7, and a swap puts 30 into exchangeSlots[0]. ShowCollections(true) sets state to COLLECTIONS_LIST_VIEW, the list is closed, and ShowExchange(true) brings the exchange back with 30 in slot 1. Confirming now requests a run whose stake[0] becomes 30, a piece the player does not have. The settlement probably has nothing to subtract for it and still adds the new piece, so the player gains one for free.

With the new lines, the same ShowCollections(true) first calls LeaveExchange, which sees COLLECTIONS_EXCHANGE_RUNNING and passes stake[0], which is 7, to SetExchangeSlot for slot 1. Only then does state become COLLECTIONS_LIST_VIEW. When the exchange is shown again, slot 1 holds 7, exactly what the player placed, and a new confirmation stakes a piece that is really there. The profile needs no correction, because an abandoned run has not been settled.

I considered emptying the slots instead, as ShowExchange(false) does when it abandons a run. That would be shorter, but opening another window is not the same as closing the exchange. The comment on ShowExchange promises that showing keeps the slots, and a player who only looks at the list should find the same pieces afterwards. Since stake already records them, putting them back costs one small loop.

The restoring goes through SetExchangeSlot rather than a memcpy back into exchangeSlots, because the setter works on the slot named by currentSlot and should keep the slot's button in step with the array. That means borrowing currentSlot for the loop and putting it back afterwards. The saved value matters for ShowPieceChoice and ShowCollectionChoice, which open the list precisely to fill the slot in currentSlot.

Not every state after the confirming click can be treated alike. In COLLECTIONS_EXCHANGE_REQUESTED the copy into stake has not been made yet, so stake may still describe an earlier run, while exchangeSlots still holds the player's pieces. Restoring there would bring back old pieces, so LeaveExchange does nothing in that state and the caller's own assignment to state drops the request. COLLECTIONS_EXCHANGE_FINISHED, on the other hand, still waits for the settlement, so it is handled like a running exchange.

COLLECTIONS_EXCHANGE_DONE is different again. The stake has been dealt with by then, so putting it back would offer pieces that may be gone. Here LeaveExchange calls ShowExchange(false), which empties the slots, puts the opening texts back through resetExchangeTexts and hides the window. Without that, the exchange would come back in COLLECTIONS_EXCHANGE while its texts still announce the finished one.

The order inside the callers matters as well. LeaveExchange reads state, so it has to run before any assignment to it. In ShowPieceChoice it must also precede BuildList, whose counts depend on the pieces already placed, as the comment above that method says. If it came later, the list would take off the drawn pieces instead of the player's own. In ShowCollections and ShowSlots I call it ahead of the test of show, because hiding those windows also sets COLLECTIONS_CLOSED and would drop a run in the same way.

ShowExchange(true) needs its own rule. Today it assigns COLLECTIONS_EXCHANGE unconditionally, so a repeated call during a run stops the clock and leaves the drawn pieces as if the player had placed them. ShowSlots(true) already treats a repeated call as harmless. I let ShowExchange(true) assign the state only when it lies outside COLLECTIONS_EXCHANGE to COLLECTIONS_EXCHANGE_DONE. For state 4 the present lines give 2, while the new lines keep 4 and the run goes on. The window is still switched in and shown, and coming back from the piece list, state 8, still gives 2.

The slots have a gap of the same family. ShowExchange(false) already takes an open piece list away with it, but ShowSlots(false) has no counterpart for COLLECTIONS_LIST_SETS. Called with the collection list open, it clears the slots, sets COLLECTIONS_CLOSED and hides the control of the slots window, while the list remains the current menu. The list's close button probably decides by state where to return, so with the state already closed it would do nothing and the player would be left with a dead list.

ShowCollections(false) already does what is needed there: it hides the list and deletes its items. ShowSlots(false) can call it and then switch back to the slots window, which the rest of the method hides. I let ShowExchange(false) use the same call in place of its own copy of those steps, so that both closings follow one path. The intermediate COLLECTIONS_CLOSED that ShowCollections(false) assigns does no harm, because both methods end in that state anyway. There is no endless recursion either, since LeaveExchange ignores the list states and calls ShowExchange(false) only from COLLECTIONS_EXCHANGE_DONE.

LeaveExchange can live in the file's unnamed namespace, because it needs only public members of Collections: state, currentSlot, stake, SetExchangeSlot and ShowExchange. The header therefore stays as it is, and callers use the same methods with the same arguments. What they can notice is limited to the states described here: restored or emptied exchange slots after a switch, a run that survives a repeated show, and a list that closes with the slots.

A test should start a run with a known piece, let at least one swap happen, call each of the four other Show methods and check that exchangeSlots equals the original placement and currentSlot is unchanged. It should do the same from the requested state with a different earlier stake, and from the settled state, where the slots must be empty. Further checks should confirm that ShowExchange(true) keeps a running state, and that ShowSlots(false) after ShowCollectionChoice leaves no list items and the state closed.

@@ -85,6 +85,31 @@
     c->set_height(h);
 }
 
+// Called before another step takes the screen over, while state still tells how far the exchange has
+// come. During a run exchangeSlots holds drawn pieces, which the player may not own. Left there,
+// they could be staked when the exchange is shown again.
+void LeaveExchange(Collections& screen)
+{
+    if (screen.state == COLLECTIONS_EXCHANGE_DONE) {
+        // The stake is settled and must not come back, so the exchange is closed: that empties its
+        // slots and puts its opening texts back.
+        screen.ShowExchange(false);
+        return;
+    }
+    // A run that is only requested has not been copied to stake yet: the slots still hold the
+    // player's pieces, and stake may hold those of an earlier run.
+    if (screen.state != COLLECTIONS_EXCHANGE_RUNNING && screen.state != COLLECTIONS_EXCHANGE_FINISHED)
+        return;
+    // The run is abandoned unsettled, so the player gets back exactly what was placed. The slot
+    // that was picked last is kept, because a choice list may be about to fill it.
+    const uint32_t saved = screen.currentSlot;
+    for (uint32_t k = 0; k < Collections::kExchangeSlots; ++k) {
+        screen.currentSlot = k + 1;
+        screen.SetExchangeSlot(screen.stake[k]);
+    }
+    screen.currentSlot = saved;
+}
+
 } // namespace
 
 Collections::Collections(GameController* scene) : scene_(scene)
@@ -168,6 +193,8 @@
 // next opening has to build them again.
 void Collections::ShowCollections(bool show)
 {
+    // Both ways change the state and so end a run.
+    LeaveExchange(*this);
     if (show) {
         state = COLLECTIONS_LIST_VIEW;
         BuildList(COLLECTIONS_MODE_VIEW);
@@ -185,6 +212,8 @@
 // are rebuilt at each opening because their counts depend on the pieces already placed.
 void Collections::ShowPieceChoice()
 {
+    // Before the list is built, so that its counts take off the player's pieces and not drawn ones.
+    LeaveExchange(*this);
     state = COLLECTIONS_LIST_PIECES;
     BuildList(COLLECTIONS_MODE_PIECES);
     menus_->switchMenu("collections-list");
@@ -195,6 +224,7 @@
 // chosen since the last opening can no longer be traded.
 void Collections::ShowCollectionChoice()
 {
+    LeaveExchange(*this);
     state = COLLECTIONS_LIST_SETS;
     BuildList(COLLECTIONS_MODE_SETS);
     menus_->switchMenu("collections-list");
@@ -203,6 +233,8 @@
 
 void Collections::ShowSlots(bool show)
 {
+    // Both ways change the state and so end a run.
+    LeaveExchange(*this);
     if (show) {
         // A repeated call changes nothing. On the way back from the list the state differs, so the
         // window is switched in again with its chosen collections kept.
@@ -212,6 +244,12 @@
         menus_->switchMenu("collections-slots");
         showInner("collections-slots", true);
         return;
+    }
+    // A collection list opened from the slots goes with them, so that it is not left as the current
+    // menu with a state that no longer knows it.
+    if (state == COLLECTIONS_LIST_SETS) {
+        ShowCollections(false);
+        menus_->switchMenu("collections-slots");
     }
     // Closing drops the choices, so whoever wants to store them must do so before this call, as
     // the OK click does.
@@ -229,22 +267,24 @@
         title->SetText(u"$collections_exchange_title_begin");
 }
 
-// Showing keeps the slots as they are, since this is also the way back from the piece list. Hiding
-// empties them and sets COLLECTIONS_CLOSED, which also abandons a run: onUpdate then never reaches
-// the settlement, so no piece is taken or given.
+// Showing keeps the slots as they are, since this is also the way back from the piece list. A
+// repeated call also keeps the state, so a run goes on and a settled exchange stays settled. Hiding
+// empties the slots and sets COLLECTIONS_CLOSED, which also abandons a run: onUpdate then never
+// reaches the settlement, so no piece is taken or given.
 void Collections::ShowExchange(bool show)
 {
     if (show) {
-        state = COLLECTIONS_EXCHANGE;
+        // Going back to COLLECTIONS_EXCHANGE in the middle of a run would stop it and pass the drawn
+        // pieces off as placed ones.
+        if (state < COLLECTIONS_EXCHANGE || state > COLLECTIONS_EXCHANGE_DONE)
+            state = COLLECTIONS_EXCHANGE;
         menus_->switchMenu("collections-exchange");
         showInner("collections-exchange", true);
         return;
     }
     // A piece list opened from the exchange goes with it, so that it is not left as the current menu.
     if (state == COLLECTIONS_LIST_PIECES) {
-        showInner("collections-list", false);
-        if (kel::GUI::List* l = list())
-            l->DeleteAllItems();
+        ShowCollections(false);
         menus_->switchMenu("collections-exchange");
     }
     ClearExchangeSlots();
@@ -595,7 +635,8 @@
         runStart = lastStep = now;
         state = COLLECTIONS_EXCHANGE_RUNNING;
         // The swaps overwrite exchangeSlots, so this copy is the only record of what the player
-        // gave.
+        // gave. The settlement takes these pieces, and LeaveExchange puts them back into the slots
+        // when another step interrupts the run.
         std::memcpy(stake, exchangeSlots, sizeof stake);
     } else if (state == COLLECTIONS_EXCHANGE_RUNNING) {
         // A late call can end the run and still swap below. As 5000 ms is longer than one step, a
